When the calendar registers its screens' storyboards and the event screen's cell nibs, a name that other code has already taken is skipped without a word. The calendar then runs with a foreign screen or cell under its own name, and the fault only shows later, far from its cause. Please report such a clash on standard error, saying whether a storyboard or a nib is affected and under which name. Registration runs again for every new coordinator, so those normal repeats must stay quiet, and one clash should be reported once. Which registration wins must not change.

Both registration helpers have the same shape today: if the name does not exist in the registry, register the factory, otherwise do nothing. That silent branch covers two very different situations. One is the normal repeat, because `registerCalendarInterfaceFiles` runs for each new `CalendarCoordinator` and finds its own entries from the previous run. The other is a real clash, where some other code put a storyboard or nib under the same name before the calendar got there. The second case deserves a message, and at present nothing distinguishes it from the first.

The clash matters because these names are the only link between the registry and the calendar. The storyboard key is the class name without any further qualification, as far as the comment on unique names suggests, and the nib key is the cell's `nibName`. If the name is taken, whoever asks for it gets the other factory's product. Probably a cast then fails or an outlet stays empty, and whoever debugs that has no hint that registration was the cause.

Reporting whenever the name exists would be the smallest change, but it would be wrong. The main tab coordinator makes a `CalendarCoordinator` at its construction, and any further coordinator would print a warning for every name the calendar itself had registered. A single "has run" flag around the whole function is also unattractive: if a registry is cleared or a name is unregistered, the next run must still be able to register it again, so the existence check has to keep deciding that. I therefore need memory per name, used only for the message and never for the decision to register.

I put this into one function, `shouldRegister`, which takes the kind, the name and whether the name is taken. It holds a function-local `std::set` of the names it has already handled. The return value is simply `!taken`, so the outcome of registration is exactly what the old conditions gave. The message appears only when the name is taken and this is the first time the function sees it. Storyboards and nibs live in separate registries, so the set's key contains the kind as well as the name; otherwise a nib could hide a clash on a storyboard of the same name.

Take `CalendarViewController` when other code has already registered a storyboard under that name. Under the present lines `Storyboard::exists` is true, the condition is false, and nothing is printed. Under the new lines the other storyboard is still kept, but the first run prints `Calendar: storyboard "CalendarViewController" is already registered by other code; keeping that one, not the calendar's own`. A second coordinator finds the key in the set and prints nothing more.

Now take `EventTitleTableViewCell` with no clash. On the first run `Nib::exists` is false, so the key goes into the set and the factory is registered, with no output. On the second run the nib exists, but the key is already known, so the run is quiet and the first factory stays, as before. If the nib is unregistered in between, `taken` is false again and the factory is registered anew, also without output.

For the output I use `std::cerr` rather than `std::clog`. A wrong screen or cell may well end in a trap soon afterwards, and text in a buffered stream could be lost at that moment. The set needs no lock, because the coordinator is documented as main thread only and the registration runs from its code. The memory lasts for the life of the process, so a clash that first arises after the calendar has handled the name is not reported; treating that as a repeat is the price of keeping normal reruns quiet.

A test should register a stub storyboard under one of the screen names before the first run, capture standard error, and check that one line names the kind and the name, that a second run adds nothing, and that the stub is still what the name yields. A second test should run the registration twice on free names and expect no such line. Because the set persists within a process, the clash test needs a process in which that name has not been handled yet. The comment on `registerCalendarInterfaceFiles` should also explain what a rerun prints.

@@ -1,4 +1,9 @@
 // The calendar screens' storyboards and interface files, as code.
+#include <iostream>
+#include <set>
+#include <string>
+#include <string_view>
+
 #include "Placement.hpp"
 #include "QuorvoCalendar/CalendarCoordinator.hpp"
 #include "QuorvoCalendar/CalendarEventViewController.hpp"
@@ -17,6 +22,25 @@
 namespace {
 
 using namespace platform::ui;
+
+// Whether the calendar has to register `name`: yes while it is free. `kind` is "storyboard" or
+// "nib" and `taken` says whether that registry has the name already.
+//
+// A taken name is normal when an earlier run registered it. When the name is taken the first time
+// it comes here, other code was faster, and the calendar would show that code's screen or cell
+// under its own name; this is reported, once for each kind and name. Main thread only, like the
+// coordinator.
+bool shouldRegister(std::string_view kind, std::string_view name, bool taken) {
+    // The two registries are separate, so the kind is part of the key.
+    static std::set<std::string> handled;
+    const bool firstTime = handled.insert(std::string(kind) + ' ' + std::string(name)).second;
+    if (taken && firstTime) {
+        // Unbuffered, so that the line is out before a trap that the wrong screen or cell may cause.
+        std::cerr << "Calendar: " << kind << " \"" << name
+                  << "\" is already registered by other code; keeping that one, not the calendar's own\n";
+    }
+    return !taken;
+}
 
 // Builds the title row for the nib registry; the owner argument is not used. Zero lines lets a
 // long title wrap, and the row grows with it because the constraints run unbroken from top to
@@ -93,20 +117,27 @@
     // The class name is the key, so a screen class needs a unique name and a default constructor.
     // The factory makes a new screen on each call.
     const auto name = ui::className<Screen>();
-    if (!Storyboard::exists(name)) Storyboard::registerStoryboard(name, [] { return std::make_shared<Screen>(); });
+    // A name that is already registered keeps its storyboard.
+    if (shouldRegister("storyboard", name, Storyboard::exists(name))) {
+        Storyboard::registerStoryboard(name, [] { return std::make_shared<Screen>(); });
+    }
 }
 
 void registerNib(std::string_view name, Nib::Factory factory) {
     // The name must be the cell's `nibName`, which the event screen passes to `registerCellNib`. A
     // name that is already registered keeps its first factory.
-    if (!Nib::exists(name)) Nib::registerNib(std::string(name), std::move(factory));
+    if (shouldRegister("nib", name, Nib::exists(name))) {
+        Nib::registerNib(std::string(name), std::move(factory));
+    }
 }
 
 }  // namespace
 
 // Runs for each new CalendarCoordinator. The existence checks in the two helpers make a second run
-// leave the storyboards and nibs registered here as they are. A new storyboard screen or cell has
-// to be added to this list before it can be made by name.
+// leave the storyboards and nibs registered here as they are, and such a rerun prints nothing. A
+// name that other code took before the first run stays with that code, and the helpers report it on
+// standard error. A new storyboard screen or cell has to be added to this list before it can be
+// made by name.
 void registerCalendarInterfaceFiles() {
     registerStoryboard<GoogleLoginInfoController>();
     registerStoryboard<CalendarViewController>();
